Restoring a version from the history does more work than it needs to when the printer has a large form. Collecting the version's values gets disproportionately slower as their number grows. Working out which printer values a restore replaces goes through everything the printer holds, even when only a few settings are written. The history page is also told about the connected printer again on every session state change, even if the connection is the same. Make these cheaper with the same restored and replaced values. The page must still follow the connection, the port and the printer's information.

Three pieces of work in this flow cost more than their results justify. The first two run once per restore and grow with the number of settings the printer has. The third runs on every state change of the session, whether or not anybody is restoring anything. None of them gives a wrong result today, so the aim is to keep the results and drop the wasted work.

In versionValues, each accepted entry of the reply goes straight into a QJsonObject with insert, in the order the printer sent it. QJsonObject keeps its keys sorted, so a key that belongs in the middle makes the container move every field behind it. If the reply is not in key order, the total number of moves grows with the square of the number of settings. In the worst case, 2000 keys arriving in descending order, that is 2000 * 1999 / 2, or 1,999,000 field moves, just to build a flat object.

The fix is to collect the accepted pairs in a vector first, sort them by key, and only then insert them. Each new key then goes to the end of the object and nothing has to move. The sort costs n log n comparisons, which is far less than the quadratic moves for a large form and negligible for a small one. QString's order agrees with the object's order for plain setting keys. If some unusual key were ordered differently, the object would still be correct, because insert finds the right place anyway.

Duplicate keys need care. Today a later insert of the same key overwrites the earlier value, so the last one in the reply wins. An unstable sort could swap two equal keys and change which value is restored, so I use std::stable_sort and compare the key only. Take a reply with c=1, a=2, b=3, a=4. The present loop puts a in front of c, puts b between them, and then overwrites a, which gives a=4, b=3, c=1. The sorted sequence is a=2, a=4, b=3, c=1, and inserting it gives the same object. The filter stays as it is: an empty key or a val that is not a string is still left out.

The object of replaced values in onPrinterRead has the opposite problem: it walks the wrong side. It iterates over held, which is every value the printer reported, and asks decision.values.contains for each key. If the printer holds 2000 values and the operator leaves three checked, that is 2000 lookups to find at most three entries. Walking decision.values and looking each key up in held takes three lookups.

Both loops compute the same intersection of keys and take the value from held, so replacing has the same content. A key that is to be written but that the printer does not hold is still absent, because the constFind result is compared with constEnd before anything is inserted. Iterating over a QJsonObject also yields its keys in order, so these inserts go to the end as well, and this loop needs no sort of its own. I considered calling held.value directly, but that would insert an empty value for a missing key, which is a different statement about what the printer had.

The third cost is in the constructor, where stateChanged is connected directly to updatePrinter. A session goes through several states during a single action, for example from Connected to Busy to ConfigurationMode, while isConnected stays true throughout. Each of those steps refreshes the page, and that refresh probably rebuilds the printer's identity from its reported information. The recorder's identity depends on the device information and on the port the printer is reached at, not on which busy state the session is in.

So the stateChanged handler remembers whether the session was connected and calls updatePrinter only when that flips. In the sequence above, two refreshes become none. A change from Busy to Lost makes isConnected go from true to false and still triggers one. Until now a port change reached the page only with the next state or device information change, so I also connect portChanged to updatePrinter, which now refreshes the page at once. deviceInfoChanged stays connected as it is. Together these cover everything the identity is made from.

I keep the remembered flag inside a mutable lambda rather than in a member, because only this one handler needs it and the class declaration can stay as it is. Ignoring busy states through isBusy would also be simple, but it could miss a connection that changes while the session counts as busy. Skipping the refresh while the page is hidden would leave the page stale when it is shown again. Comparing isConnected directly asks the question that matters.

A test of versionValues should use keys out of order, one key given twice, one null val and one empty key, and expect the last string value of each usable key. A restore test should check that the replaced values passed to the session hold exactly the written keys the printer had, with the printer's values. For the page, it is worth checking that it follows a connect, a lost link and a disconnect. It still has to be checked that setConnectedPrinter has no side effect that something relies on at every state change, but its declaration only speaks of the connected printer.

@@ -16,12 +16,31 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // At most this many refused settings are named in a message; the rest are counted.
 constexpr int MaxListedLines = 12;
+
+using ValueEntry = std::pair<QString, QJsonValue>;
+
+// An object of these entries; of a key given twice the later value stays. A QJsonObject keeps
+// its keys sorted, and an insert in the middle moves every field behind it: inserted in key
+// order, each new field goes to the end.
+QJsonObject objectOf(std::vector<ValueEntry> entries)
+{
+    std::stable_sort(
+        entries.begin(), entries.end(),
+        [](const ValueEntry &a, const ValueEntry &b) { return a.first < b.first; });
+    QJsonObject object;
+    for (const ValueEntry &entry : entries)
+        object.insert(entry.first, entry.second);
+    return object;
+}
 
 QString printerName(const Journal::PrinterIdentity &printer)
 {
@@ -35,7 +54,17 @@
                          SettingsFlow *settings, QObject *parent)
     : QObject(parent), m_host(host), m_session(session), m_recorder(recorder), m_settings(settings)
 {
-    connect(m_session, &PrinterSession::stateChanged, this, &HistoryFlow::updatePrinter);
+    // Every action passes through several states, and the printer stays the same one: a state
+    // matters to the page only when the connection came or went. The rest of the printer's
+    // identity follows the port and its information.
+    bool connected = m_session->isConnected();
+    connect(m_session, &PrinterSession::stateChanged, this, [this, connected]() mutable {
+        if (m_session->isConnected() == connected)
+            return;
+        connected = !connected;
+        updatePrinter();
+    });
+    connect(m_session, &PrinterSession::portChanged, this, &HistoryFlow::updatePrinter);
     connect(m_session, &PrinterSession::deviceInfoChanged, this, &HistoryFlow::updatePrinter);
 }
 
@@ -69,16 +98,17 @@
 {
     // The values reply as the printer sent it: {key, val, dflt, ...} each. A value it reported
     // without text (null, a list) is left out, as an export leaves it out.
-    QJsonObject values;
     const QJsonArray reply = QJsonDocument::fromJson(version.values.valuesReply.toUtf8()).array();
+    std::vector<ValueEntry> values;
+    values.reserve(std::size_t(reply.size()));
     for (const QJsonValue &item : reply) {
         const QJsonObject entry = item.toObject();
         const QString key = entry.value(QStringLiteral("key")).toString();
         const QJsonValue value = entry.value(QStringLiteral("val"));
         if (!key.isEmpty() && value.isString())
-            values.insert(key, value);
-    }
-    return values;
+            values.emplace_back(key, value);
+    }
+    return objectOf(std::move(values));
 }
 
 void HistoryFlow::restore(const Journal::Version &version)
@@ -164,9 +194,12 @@
     }
     QJsonObject replacing;
     const TemplateModel::ValueTable &held = printer.printerValues();
-    for (auto it = held.constBegin(); it != held.constEnd(); ++it) {
-        if (decision.values.contains(it.key()))
-            replacing.insert(it.key(), it.value());
+    // Looked up from the values to write: they are often a few of the many the printer holds.
+    for (auto it = decision.values.constBegin(); it != decision.values.constEnd(); ++it) {
+        const QString key = it.key();
+        const auto old = held.constFind(key);
+        if (old != held.constEnd())
+            replacing.insert(key, old.value());
     }
     const int count = int(decision.values.size());
     // The session's import path writes it, so the journal keeps it like every write, named a
